When curses refuses the terminal type, the reason always says that the type is unknown. That misleads the user if the entry describes a hardcopy terminal or the terminfo database is missing. The reason should tell these cases apart, so the user knows what to fix.

Usable passes setupterm the address of error, but when the call does not return OK it never reads the stored value. It always writes that the terminal type is unknown. The curses documentation gives that value three meanings: 1 for a hardcopy terminal, which curses cannot drive, 0 for a type that is not found or is too generic, and -1 for a terminfo database that cannot be found. Only the value 0 fits the present text. For 1 the type is in fact known, and for -1 the setting of TERM may be perfectly right while the installation is at fault.

I want to map the status to a sentence in a small function in the unnamed namespace, with named constants for the two special values. Letting setupterm print its own message by passing a null pointer is no option, because the comment above the call says that this ends the program. Printing the raw number would be a smaller change, but it would leave the user to look up its meaning. The return value stays false in each case, and the interactive UI already hands the reason on through Usable and Start, so no caller has to change.

Take the type tty33 with a stored status of 1. Today the reason is: the terminal type "tty33" is unknown. Afterwards it says that "tty33" is a hardcopy terminal, which cannot show screens. For xterm with status -1, today's text calls xterm unknown, whereas the new one says that the terminfo database was not found and still names the type.

Status 0 keeps its present wording exactly, and so does any unexpected value, through the default branch. A generic type therefore still reads as unknown, because curses reports it with the same 0. A test should pin the unchanged text for a made-up type name and the new text for a hardcopy entry. The -1 case is harder to provoke, since curses probably searches several directories and may have built-in entries.

@@ -20,6 +20,22 @@
 constexpr int kCursorHidden = 0;
 constexpr int kCursorVisible = 1;
 constexpr int kBreakCheckMilliseconds = 100;
+// What setupterm stores when it fails; 0 stands for a type it does not know.
+constexpr int kSetupHardcopy = 1;
+constexpr int kSetupNoDatabase = -1;
+
+// Words the reason for a failed setupterm from the status it stored.
+std::string SetupFailure(const std::string& type, int status)
+{
+    switch (status) {
+    case kSetupHardcopy:
+        return "the terminal type \"" + type + "\" is a hardcopy terminal, which cannot show screens";
+    case kSetupNoDatabase:
+        return "the terminfo database was not found, so the terminal type \"" + type + "\" cannot be looked up";
+    default:
+        return "the terminal type \"" + type + "\" is unknown";
+    }
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
     // Given a place for the error, setupterm returns its failure; with a null pointer it would
     // print a message and exit the program.
     if (setupterm(type, STDOUT_FILENO, &error) != OK) {
-        *why = std::string("the terminal type \"") + type + "\" is unknown";
+        *why = SetupFailure(type, error);
         return false;
     }
     // Frees the description that was loaded for this test; newterm sets up its own.
